WriteChart promises that the speed line breaks where the speed is not finite, but the chart tests never check that break, and no case draws an infinite speed. Cover infinite, negative infinite and NaN speeds, so that a line bridging such a tick is caught.

The contract of WriteChart says that the speed line breaks where there is no vehicle or the speed is not finite. The cases under ValuesThatAreNotFiniteLeaveNoBrokenNumbers use infinity for a strength and for a threshold, but the only speed there that is not finite is the NaN in "NaN speed and strength". That single tick has no finite neighbours, so it cannot show whether a line would break or run on.

Two things need pinning down. The first is that infinite speeds leave no broken numbers in the text, which fits the existing table as one more case holding infinity and -infinity. The second is where the line is drawn, which that table cannot express, so it gets its own test. I put the bad tick between two pairs of finite ones, because each pair must then form a polyline of its own. Running this for infinity, -infinity and NaN matters because a guard that only tests for NaN would let the infinities through.

With five ticks on a plot 740 wide from x = 80, each band is 148 wide and the centres fall on whole numbers: 154, 302, 450, 598 and 746. For speeds 1.0, 1.2, infinity, 1.4 and 1.6, the expected pieces are therefore 154-302 and 598-746. A chart that bridged the gap would give one polyline of four or five points, which the two-point pattern does not match, so the comparison would fail. A bad tick drawn by itself would probably appear as a circle at 450, so I also require that no circle of class speed is present.

I compare only x positions. The heights depend on how the scale is chosen, and the contract does not promise particular values for them. WriteChart already documents this behaviour, so only the tests need to change. I expect the new checks to hold, but they still have to be run.

@@ -177,6 +177,27 @@
     }
 }
 
+// A speed that is not finite breaks the line between its neighbours and gets no point of its own.
+TEST_F(ChartTest, SpeedBreaksWhereItIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A piece of exactly two points, with the x of each.
+    static const std::regex piece(
+        R"re(<polyline class="speed"[^>]*?points="\s*([0-9.]+),[0-9.]+\s+([0-9.]+),[0-9.]+\s*")re");
+    for (const float speed : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(speed);
+        const std::string svg = Draw({Tick(0, 1.0f), Tick(0, 1.2f), Tick(0, speed), Tick(0, 1.4f),
+                                      Tick(0, 1.6f)});
+        std::vector<std::string> pieces;
+        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), piece);
+             it != std::sregex_iterator(); ++it) {
+            pieces.push_back((*it)[1].str() + "-" + (*it)[2].str());
+        }
+        // Five bands of 148 from x = 80; the third, centred on 450, stays empty.
+        EXPECT_EQ(pieces, (std::vector<std::string>{"154-302", "598-746"}));
+        EXPECT_EQ(svg.find("<circle class=\"speed\""), std::string::npos);
+    }
+}
+
 TEST_F(ChartTest, ValuesThatAreNotFiniteLeaveNoBrokenNumbers) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -188,6 +209,7 @@
     const Case cases[] = {
         {"no ticks", {}, 0.5f},
         {"infinite strength", {Tick(0, 1.0f, infinity), Tick(0, 1.0f, -infinity)}, 0.5f},
+        {"infinite speed", {Tick(0, infinity), Tick(0, -infinity)}, 0.5f},
         {"NaN speed and strength", {Tick(0, nan, nan)}, 0.5f},
         {"infinite threshold", {Tick(0, 1.0f)}, infinity},
         {"NaN threshold", {Tick(0, 1.0f)}, nan},
